When an SFEN is rejected, the error text often leaves the user searching. A rank with too many squares, a bad letter in a rank, or a zero or oversized count in the hands is reported without its place in the text, and a wrong number of squares or ranks is reported without the number found. Please make these errors say at which character the fault lies, counted within the rank or the hands, or how many squares or ranks were found. The present wording should stay at the front of each text, and which positions are accepted must not change.

The reader already stops at the first fault and returns a text for it, but most of those texts are vague about the spot. In a rank it names the rank and, for a bad letter, the letter itself. For a bad count or piece in the hands it says only that the count is zero or too large, or which character is the bad piece. The information needed to do better is at hand at each of those returns, because the loops run on an index `i`, and the board code keeps `x` and `y` as it goes. It is simply dropped.

This matters because the text is what reaches the person who typed or pasted the position. The USI position command puts "sfen: " in front of it and passes it on, and the USI text reader returns it as it is. Hands such as "2Pr0b" give "a count of zero in the hands" today, and the user has to go through the field to find the zero. With the place included, the same input gives "a count of zero in the hands (character 4)".

The faults fall into two groups. Some lie at one character: a bad character or letter, a promoted gold or king, a digit or piece that overfills a rank, and a bad count or piece in the hands. For these a position is the useful detail. Others are about an amount: a rank with too few squares, or a board with too many or too few ranks. No single character is wrong there, so the number found says more. I want one small helper for each group, so that the suffixes read the same everywhere.

I put the detail in parentheses after the present wording instead of rewriting the sentences. A caller or test that searches for the old phrase still finds it. A check that compares a whole text for equality would need the longer text, and whether any such check exists still has to be looked at. I also considered returning the position separately, but `SFEN読込` returns a plain string, and a second result would change its signature for all its callers.

The position is counted within the rank, not within the whole board field, because the message already names the rank. A rank holds only a few characters, so a small number is easy to follow. For the hands the count runs over the whole field. Both start at 1, as people count, so the helper adds one to the index it is given.

A promoted piece takes two characters, so I have to decide which one to point at. Where the message quotes a letter, the position is that letter's: "4+x4" as rank e gives "bad piece letter 'x' in rank e" today and "bad piece letter 'x' in rank e (character 3)" afterwards. Where the piece as a whole does not fit, the position is where it starts. In "9+p" the pawn overfills the rank, and the message points at character 2, the '+'. That is why I keep the index from before the '+' is skipped.

In the hands, a count can have several digits, and by the time it is rejected `i` has moved past some of them. For "100P" the count is refused once it reaches 100, with `i` already at the 'P'. Pointing there would mislead, so the start of the count is remembered at the top of each turn of the loop, and the message says character 1. The bad-piece message needs care too, because `i` is advanced when the letter is read, so the letter sits at `i - 1`.

The amounts come mostly from the counters. After a short rank `x` is one more than the squares filled, so "lnsgkgsn" reports "(8 found)", and an empty rank reports "(0 found)". After the board loop `y` is likewise one more than the ranks read. With too many ranks, reading stops at the tenth, so `y` would say ten however many there are. There I count the slashes and add one, which needs `<algorithm>`. A slash after nine full ranks therefore reports ten ranks, the last being empty, which matches how the loop splits the field.

Input with non-ASCII bytes is the one case where bytes and characters could differ. It does no harm here, because all text before the fault has been accepted, and only digits, letters and '+' are accepted. The first bad byte is therefore at the right character number. The two texts for a field that breaks off, a rank ending with '+' and hands ending with a count, already say where the trouble is, so they stay as they are.

No condition changes, nor does the order in which faults are looked for, so the same inputs are accepted and refused. Tests should pin a bad letter after a '+', an overfull rank caused by a digit and by a promoted piece, a short rank, eight and eleven ranks, and the three located faults in the hands. The count "100P" deserves its own case, because there the remembered start and the current index are three apart.

@@ -7,6 +7,7 @@
  */
 #include "rules/sfen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rules/piece_letters.h"
@@ -28,17 +29,31 @@
     return buf;
 }
 
+// Where a fault lies, put after its message: index 4 of a rank or of the hands gives
+// " (character 5)". All that comes before a fault was accepted and so is ASCII, which makes the
+// byte index a character index too.
+std::string 位置表示(std::size_t i) {
+    return " (character " + std::to_string(i + 1) + ")";
+}
+
+// How many squares or ranks there are, put after a message about a wrong number of them.
+std::string 個数表示(long long n) {
+    return " (" + std::to_string(n) + " found)";
+}
+
 std::string 段を読む(std::string_view 段, int y, 局面& p) {
     // y = 1 gives "rank a", y = 9 "rank i".
     const std::string 段名 = std::string("rank ") + static_cast<char>('a' + y - 1);
     int x = 1;
     for (std::size_t i = 0; i < 段.size(); ++i) {
+        // Where this digit or piece starts; for a promoted piece that is its '+'.
+        const std::size_t 始 = i;
         char c = 段[i];
         if (c >= '1' && c <= '9') {
             // A digit skips that many squares; after nine squares x is 10, so "9" alone fills the
             // rank and any further skip exceeds 10.
             x += c - '0';
-            if (x > 10) return 段名 + " has more than nine squares";
+            if (x > 10) return 段名 + " has more than nine squares" + 位置表示(始);
             continue;
         }
         const bool 成り = c == '+';
@@ -46,23 +61,29 @@
             if (++i == 段.size()) return 段名 + " ends with '+'";
             c = 段[i];
         }
-        if (!大文字か(c) && !小文字か(c)) return "bad character " + 文字表示(c) + " in " + 段名;
+        // A message that quotes a letter gives the place of that letter, not of a '+' before it.
+        if (!大文字か(c) && !小文字か(c)) {
+            return "bad character " + 文字表示(c) + " in " + 段名 + 位置表示(i);
+        }
         // The letter is upper-cased to get the top-side code; the case decides the owner at 371.
         int code = 駒文字の駒(大文字に(c));
-        if (code == 0) return "bad piece letter " + 文字表示(c) + " in " + 段名;
+        if (code == 0) return "bad piece letter " + 文字表示(c) + " in " + 段名 + 位置表示(i);
         if (成り) {
-            if (code == 金 || code == 王) return "a promoted " + 文字表示(c) + " in " + 段名;
+            if (code == 金 || code == 王) {
+                return "a promoted " + 文字表示(c) + " in " + 段名 + 位置表示(i);
+            }
             // A promoted code is the unpromoted code plus one; gold and king have no promoted
             // form.
             ++code;
         }
         // Catches a piece after the nine squares are already full.
-        if (x > 9) return 段名 + " has more than nine squares";
+        if (x > 9) return 段名 + " has more than nine squares" + 位置表示(始);
         // Upper case (sente, the bottom side) is stored negated.
         p.盤[x][y] = static_cast<駒型>(大文字か(c) ? -code : code);
         ++x;
     }
-    if (x != 10) return 段名 + " has fewer than nine squares";
+    // x stands one past the last square filled.
+    if (x != 10) return 段名 + " has fewer than nine squares" + 個数表示(x - 1);
     return {};
 }
 
@@ -75,13 +96,18 @@
         const std::string_view 段 = 盤面.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Tested before a tenth rank is read, so extra ranks are reported as such.
-        if (y > 9) return "the board has more than nine ranks";
+        if (y > 9) {
+            // Reading stops here, so the ranks are counted by their slashes, the unread ones too.
+            const auto 段数 = std::count(盤面.begin(), 盤面.end(), '/') + 1;
+            return "the board has more than nine ranks" + 個数表示(段数);
+        }
         if (std::string e = 段を読む(段, y, p); !e.empty()) return e;
         ++y;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (y != 10) return "the board has fewer than nine ranks";
+    // y stands one past the last rank read.
+    if (y != 10) return "the board has fewer than nine ranks" + 個数表示(y - 1);
     return {};
 }
 
@@ -90,6 +116,8 @@
     if (持駒.empty()) return "the hands are missing";
     std::size_t i = 0;
     while (i < 持駒.size()) {
+        // Where the count starts, if there is one; i moves on while its digits are read.
+        const std::size_t 始 = i;
         int count = 0;
         bool 数あり = false;
         // The count is cut off as soon as it passes 18, so "100P" fails at "100" without reading
@@ -97,15 +125,16 @@
         while (i < 持駒.size() && 持駒[i] >= '0' && 持駒[i] <= '9') {
             count = count * 10 + (持駒[i++] - '0');
             数あり = true;
-            if (count > 18) return "a count in the hands is too large";
+            if (count > 18) return "a count in the hands is too large" + 位置表示(始);
         }
         if (!数あり) count = 1;
         // Only an explicit count such as "0P" gets here; a missing count becomes 1.
-        if (count < 1) return "a count of zero in the hands";
+        if (count < 1) return "a count of zero in the hands" + 位置表示(始);
         if (i == 持駒.size()) return "the hands end with a count";
         const char c = 持駒[i++];
         const int kind = 駒文字の持駒種類(大文字に(c));
-        if (kind == 0) return "bad piece " + 文字表示(c) + " in the hands";
+        // i is already past the letter.
+        if (kind == 0) return "bad piece " + 文字表示(c) + " in the hands" + 位置表示(i - 1);
         持駒型& hand = 大文字か(c) ? p.MAN持駒 : p.COM持駒;
         // Counts add up, so "PP" and "2P" both give two pawns.
         hand[kind] = static_cast<駒型>(hand[kind] + count);
